The car park scene's check that the saloon rocks can pass on a picture that does not show the saloon. If no red body is found in the rocking picture, its missing row counts as a very high edge, which is what the check looks for. The far wall's foot is confirmed in the rest picture, but not in the rocking one or the one before the burst. I want the comparison to fail when the saloon or the wall is missing from any of these three pictures. Failures of the snapshot size, crosshair and rocking checks should also say what the pictures concerned show, so that nobody has to look up frame numbers.

The rocking check takes three pictures and computes a gap for each: the first row from `SaloonRows` at column 250 minus the row from `WallFootRow` at column 70. It then expects `restGap - rockingGap` to be greater than 4, and `restGap` and `beforeGap` to be at most 2 apart. Both helpers report a row they cannot find as -1, and the subtraction treats that -1 as an ordinary row. The only guards are on the rest picture: its saloon must reach the last row, and its wall foot must be above 0.

The missing guard matters most for the rocking picture, because there the error points the same way as the expected result. Say the rest picture has the edge at row 200 and the foot at row 95, so `restGap` is 105. If the rocking picture has its foot at row 90 but no red body at column 250, `rockingGap` is -1 - 90 = -91. The difference is 196, which is greater than 4, so the present lines accept a picture without a saloon as proof that the saloon rocks. With the new lines, `Seen()` is false for that picture and the test stops there, with a message that gives frame 942, the word rocking, the edge at row -1 and the foot at row 90.

An ordinary case comes out the same both ways. With the rocking edge at 194 and its foot at 95, the gap is 99; against 105 the difference is 6, which passes now and still passes. The thresholds 4 and 2 and the columns stay as they are, since they come from how the scene looks and not from this weakness.

A missing row in the picture before the burst is less dangerous but hard to read. With the edge at 200 and the foot not found, `beforeGap` is 201, which is 96 away from 105. The check fails, as it should, but the output only says that 96 is not at most 2. That looks like a car that did not settle, when in fact the wall was not found. Checking the two rows before comparing them separates these causes.

I could add four more assertions on the bare helper calls, but that would scan the same columns again and still leave the gap expectations without the rows behind them. Keeping both rows together in a small `SaloonStand` value is tidier: it says whether both were found, gives the gap, and writes the rows out for a message. Changing the helpers to return something other than -1 would be a wider change for no gain, because the rows are only misread at the point where they are subtracted.

The other half is naming the pictures. The size and crosshair checks print a bare frame number such as 973, and the reader has to match it by position to the comment above `kCarParkShots`. I put short descriptions in an array beside the frames, in the same order, with a `static_assert` that the two arrays have equal length, so adding a frame without a description does not compile. `kCarParkShots` itself keeps its type and values, because the frames are also what the run is asked to photograph. A combined table of frame and description would force that use to change as well.

The existing rest guard is not weakened. `WallFootRow` starts at row 60, so a found foot is always at least 60, and `foot >= 0` rejects exactly the same result as the present comparison with 0. The assertion on the saloon's lower edge stays in front of it. The named references to the pictures also stay in use, so no unused variable appears.

The new assertions should hold for the scene as it is. The comment beside the check describes the body's edge standing some 6 rows higher against the wall's foot while it rocks, which presupposes that both are in view, and the present limit of 2 rows between before and rest would hardly be met if either were missing. What the test now pins down is that a gap is compared only when both of its rows were really found.

@@ -37,6 +37,10 @@
 // The car park run's snapshots, the saloon's front in view: before the
 // player's burst, rocking, its headlights lit, unlit, and at rest.
 constexpr long long kCarParkShots[] = {883, 942, 973, 993, 1003};
+// What each of them shows, for the message of a failed check.
+constexpr const char* kCarParkShotLooks[] = {"before the burst", "rocking", "headlights lit", "headlights unlit",
+                                             "at rest"};
+static_assert(std::size(kCarParkShotLooks) == std::size(kCarParkShots));
 constexpr long long kOfficeFrames = 2620;
 // The office run's snapshots: the glass table top whole as its round
 // arrives, then its shards in flight; the window whole before its round,
@@ -119,6 +123,30 @@
     return -1;
 }
 
+// The car park run's snapshot i as a failed check names it: "frame 942
+// (rocking)".
+std::string CarParkShot(int i) {
+    return "frame " + std::to_string(kCarParkShots[i]) + " (" + kCarParkShotLooks[i] + ")";
+}
+
+// Where the saloon stands in a picture: the first row of its body and the
+// row of the far wall's foot, each -1 when it is not found.
+struct SaloonStand {
+    int edge = -1, foot = -1;
+    bool Seen() const { return edge >= 0 && foot >= 0; }
+    int Gap() const { return edge - foot; }
+    std::string Rows() const {
+        return "the saloon's upper edge at row " + std::to_string(edge) + ", the wall's foot at row " +
+               std::to_string(foot);
+    }
+};
+
+// The saloon's stand, its body looked for in column x and the wall's foot
+// in column `wall`.
+SaloonStand StandOf(const BootPicture& p, int x, int wall) {
+    return {SaloonRows(p, x).first, WallFootRow(p, wall)};
+}
+
 TEST(Furniture801Pads, RoundsRockThreeCarsSmashTheirWindowsAndFlashTheirLights) {
     BRONDELS_SKIP_WITHOUT_DEMO_DISC();
     const std::string shots = std::string(BRONDELS_TEST_TMP_ROOT) + "/furniture_801";
@@ -155,13 +183,13 @@
     BootPicture p[5];
     for (int i = 0; i < 5; ++i) {
         p[i] = ReadBootPicture(BootSnapshotPath(shots, kCarParkShots[i]));
-        ASSERT_EQ(640, p[i].width) << kCarParkShots[i];
+        ASSERT_EQ(640, p[i].width) << CarParkShot(i);
     }
     const BootPicture &before = p[0], &rocking = p[1], &lit = p[2], &unlit = p[3], &rest = p[4];
     // The crosshair shows in each (the fog's palette, rebuilt every frame
     // in the car park, never takes the place of the HUD's own in video
     // memory: the crosshair drawn through it was a flat grey square).
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Props801CrosshairShows(p[i])) << kCarParkShots[i];
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(Props801CrosshairShows(p[i])) << CarParkShot(i);
     // Rocking: the body's upper edge (at column 250; the player stands
     // close enough that its lower edge lies below the view) stands some 6
     // rows higher against the far wall's foot (at column 70, left of the
@@ -171,12 +199,18 @@
     // two rows off its neighbours'.
     const int x = 250, wall = 70;
     ASSERT_EQ(SaloonRows(rest, x).second, rest.height - 1) << "the lower edge is out of view";
-    const int rockingGap = SaloonRows(rocking, x).first - WallFootRow(rocking, wall);
-    const int restGap = SaloonRows(rest, x).first - WallFootRow(rest, wall);
-    const int beforeGap = SaloonRows(before, x).first - WallFootRow(before, wall);
-    ASSERT_GT(WallFootRow(rest, wall), 0);
-    EXPECT_GT(restGap - rockingGap, 4);
-    EXPECT_LE(std::abs(restGap - beforeGap), 2);
+    const SaloonStand beforeStand = StandOf(before, x, wall);
+    const SaloonStand rockingStand = StandOf(rocking, x, wall);
+    const SaloonStand restStand = StandOf(rest, x, wall);
+    // Both rows are found in each of the three: a saloon missing from the
+    // rocking picture (row -1) would pass for one standing high.
+    ASSERT_TRUE(beforeStand.Seen()) << CarParkShot(0) << ": " << beforeStand.Rows();
+    ASSERT_TRUE(rockingStand.Seen()) << CarParkShot(1) << ": " << rockingStand.Rows();
+    ASSERT_TRUE(restStand.Seen()) << CarParkShot(4) << ": " << restStand.Rows();
+    EXPECT_GT(restStand.Gap() - rockingStand.Gap(), 4)
+        << CarParkShot(4) << ": " << restStand.Rows() << "; " << CarParkShot(1) << ": " << rockingStand.Rows();
+    EXPECT_LE(std::abs(restStand.Gap() - beforeStand.Gap()), 2)
+        << CarParkShot(4) << ": " << restStand.Rows() << "; " << CarParkShot(0) << ": " << beforeStand.Rows();
     // The left headlight, lit by the alarm, is much brighter than unlit.
     EXPECT_GT(Props801Brightness(lit, 100, 355, 150, 385), 2 * Props801Brightness(unlit, 100, 355, 150, 385));
     // The windscreen: whole (light blue) before the burst, smashed (dark)
